The MIDI output test writes a settings file only with the value "true". A plug-in that switched MIDI output on for any settings file, whatever its value, would still pass. Please also cover a settings file that says "false": the instrument must still sound when the chord is played, but post no MIDI. The existing expectations for "true" must stay as they are.

The MIDI output test writes a small plist whose midiOut string is "true", builds an offline instance while that file exists, removes the file, and renders the chord. It then looks at the packets the instance posted. That proves the setting can switch the output on, but it says nothing about whether the value matters. The text between the string tags is fixed, so a file that carries the key with another value is never tried here.

The distinction is worth testing because the setting is a string, not a plist boolean. A reader that only checks whether the midiOut key is present, or treats any non-empty string as on, gives the right answer for "true" and the wrong one for "false". Under the present lines such a reader passes, because the one input it gets is "true". With a "false" file as well, the same reader posts packets and the check for an empty list fails. A correct reader posts nothing for "false" and still posts packets for "true".

Both cases need the same sequence: write the file, construct the instance, remove the file. I put that in a helper called instanceWithMidiOut, which takes the settings path and the value, so the order is stated once. The order matters because the settings are read at construction: the file has to exist before offlineInstance runs and is not needed afterwards. Copying the plist text and the removal into the test a second time would also work, but then the two copies could drift apart and a difference in the result might come from the file instead of the value. I leave the path in the test and pass it in, since only this test uses it.

An empty packet list alone is weak evidence, because an instance that never plays the chord also posts nothing. The "false" case therefore first requires a peak above 0.001 from a render of 9000 frames in blocks of 512, and only then requires takeMidiOut to return an empty list. I run "false" before "true". The helper removes the file after each construction, so neither case finds the other's settings, and no file is left behind when the test moves on. Each instance has its own MIDI output node in the test host, so the packets of one cannot show up in the other.

I try just "false" and not values such as "1" or a differently cased "TRUE". How the plug-in should treat those is not settled by this test, and a check on them would be a guess about its parser. The "true" case keeps its render of 4096 frames in blocks of 512 and its expectations. The comment above the path says that MIDI output is switched on, which no longer holds for both cases, so it has to be reworded.

@@ -134,6 +134,18 @@
     instance->context().audioSuite = true;
     (*instance)->Uninitialize();
     (*instance)->Initialize (static_cast<AAX_IACFController_V3*> (&instance->context()));
+    return instance;
+}
+
+// An offline instance constructed while the file `settings` gives `value` for MIDI output. The
+// settings are read at construction, so the file is removed again before this returns and no
+// later instance finds it.
+std::unique_ptr<aaxhost::Instance> instanceWithMidiOut (Registered& registered, aaxhost::Log& log,
+                                                        const std::filesystem::path& settings, const std::string& value)
+{
+    std::ofstream (settings) << "<plist version=\"1.0\"><dict><key>midiOut</key><string>" << value << "</string></dict></plist>";
+    auto instance = offlineInstance (registered, log, registered.componentFor (0x00010002, 0x00010002));
+    std::filesystem::remove (settings);
     return instance;
 }
 
@@ -485,12 +497,17 @@
 TEST (AAXBundle, MidiOutFollowsTheSetting)
 {
     Registered& r = stereoRegistration();
-    // The "info" settings a set-up writes, with MIDI output switched on; read at construction.
+    // The "info" settings a set-up writes; each case below gives its own value for MIDI output.
     const auto settings = std::filesystem::path (std::getenv ("GRW_HOME")) / "GRW/Configs/com.vornaksound.GRW.info.plist";
-    std::ofstream (settings) << "<plist version=\"1.0\"><dict><key>midiOut</key><string>true</string></dict></plist>";
-    aaxhost::Log log;
-    auto instance = offlineInstance (r, log, r.componentFor (0x00010002, 0x00010002));
-    std::filesystem::remove (settings);
+    aaxhost::Log log;
+
+    // The value decides, not the presence of the key: with "false" the chord sounds but nothing
+    // is posted.
+    auto silent = instanceWithMidiOut (r, log, settings, "false");
+    EXPECT_GT (peakOf (renderChord (*silent, 9000, 512)), 0.001f);
+    EXPECT_TRUE (silent->takeMidiOut().empty()) << "MIDI out stays off when the setting says \"false\"";
+
+    auto instance = instanceWithMidiOut (r, log, settings, "true");
     renderChord (*instance, 4096, 512);
     const auto posted = instance->takeMidiOut();
     // Rendering the chord must post MIDI, each packet at most three bytes long.
